The window placement test has no stored place that lies across two screens. It also has none that misses both screens of a pair, and no window wider than its screen. Nor does it check that a chosen place is left alone when it is read back at the next start. Please cover these cases, so that a window cannot end up on the wrong screen or creep between starts unnoticed.

The placement table pins one expected rectangle per stored client area. The two entries that use `two` are a window already on the second screen and one hanging off that screen's right and bottom edges, and neither touches the first screen. An implementation that took the first screen with any overlap at all, instead of the one with the most, would pass both. The oversize entry is only too tall, so the horizontal half of the same rule has no entry next to it.

I extend the table where an exact answer is easy to work out. `two` is a 1280 by 800 screen with a 1920 by 1080 one to its right, which agrees with the expected 2175 and 429 for the window off the far edge, given a frame of 1 pixel at the left, right and bottom and 20 at the top. A client area stored at 500, 100 with size 1024 by 650 has a frame from x = 499 to 1525: 781 pixels of its width are on the first screen and 245 on the second. It must move left to 255. Stored at 1000, 100, the split is 281 against 745, so it must move right to 1281. Today neither input is checked; with the new entries each has one required result.

Two more entries complete the table. A window at 5000, 5000 touches neither screen, and `PlaceOnScreens` is documented to fall back to the first one, so the answer is 255, 149 even though the second screen is nearer. A client area 1400 wide cannot fit into 1280, and the documented rule keeps its top-left corner on the screen, so its left edge goes to 1 and its top stays at 100. I leave out a window whose wider overlap is on one screen and whose larger overlapping area is on the other, because the declaration only says "overlaps most" and I don't want to settle that wording in a test.

The stability between starts is a property, not a single rectangle, so I put it in a test of its own instead of adding more rows. The player stores the window's `Left` and `Top` when it closes, so one start's result is the next start's input. A sweep of stored places from -4000 to 4000 across and -2000 to 2000 down, in steps of 250, checks that the frame lies wholly inside exactly one screen, that the size is kept, and that a second call returns the same rectangle. The screens there include one with negative coordinates, since a monitor to the left of the first is an ordinary setup.

The sweep uses a window that fits every screen, because an oversize one cannot lie wholly inside any. The screens don't overlap, so a count of exactly one is the right expectation. I call `PlaceOnScreens` directly instead of restarting the real window: the function needs no Qt, and the result then doesn't depend on the test machine's screen or window manager. Nothing in the player itself has to change.

@@ -135,10 +135,41 @@
       {{2800, 500, 1024, 650}, two, {2175, 429, 1024, 650}},  // off its right and bottom
       {{100, 100, 1024, 900}, one, {100, 20, 1024, 900}},     // taller than the screen: top kept
       {{100, 100, 1024, 650}, {}, {100, 100, 1024, 650}},     // no screens known
+      {{500, 100, 1024, 650}, two, {255, 100, 1024, 650}},    // across both, mostly on the first
+      {{1000, 100, 1024, 650}, two, {1281, 100, 1024, 650}},  // across both, mostly on the second
+      {{5000, 5000, 1024, 650}, two, {255, 149, 1024, 650}},  // on neither: the first, not the nearer
+      {{100, 100, 1400, 650}, one, {1, 100, 1400, 650}},      // wider than the screen: left edge kept
   };
   for (const Case& c : cases) {
     const TRect got = PlaceOnScreens(c.client, frame, c.screens);
     EXPECT_EQ(got, c.placed) << c.client.Left << "," << c.client.Top << " -> " << got.Left << "," << got.Top;
+  }
+}
+
+// The place one start chose is what the next one reads: it lies whole on one
+// screen, and with the same screens it is left alone.
+TEST(WindowPlacement, APlacedWindowIsWholeOnOneScreenAndStaysAtTheNextStart) {
+  using cuewell::app::PlaceOnScreens;
+  using cuewell::app::TMargins;
+  using cuewell::app::TRect;
+  // The third screen stands left of the first and a little higher.
+  const std::vector<TRect> screens = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+  const TMargins frame{1, 20, 1, 1};
+  for (int left = -4000; left <= 4000; left += 250) {
+    for (int top = -2000; top <= 2000; top += 250) {
+      const TRect placed = PlaceOnScreens({left, top, 1024, 650}, frame, screens);
+      int whole = 0;
+      for (const TRect& s : screens) {
+        if (placed.Left - frame.Left >= s.Left && placed.Top - frame.Top >= s.Top &&
+            placed.Right() + frame.Right <= s.Right() && placed.Bottom() + frame.Bottom <= s.Bottom())
+          ++whole;
+      }
+      EXPECT_EQ(whole, 1) << left << "," << top << " -> " << placed.Left << "," << placed.Top;
+      EXPECT_EQ(placed.Width, 1024);
+      EXPECT_EQ(placed.Height, 650);
+      const TRect again = PlaceOnScreens(placed, frame, screens);
+      EXPECT_EQ(again, placed) << placed.Left << "," << placed.Top << " -> " << again.Left << "," << again.Top;
+    }
   }
 }
 
